The key-value store promises that one process owns a database at a time, and that a second copy can read the values but keeps its own changes in memory. The tests do not pin this down: the parent opens the store only after its children have ended, so it never meets a live owner. We want coverage of a second copy opened while the owner is running, including that the owner can still save afterwards. The checks that reopen the store after a killed, normally ended or competing writer should also confirm that the database is writable again, because a stale lock would silently stop progress from being saved.

The store's contract says that one process owns a database for its whole session through a lock file, and that a second copy reads the values and keeps its own changes in memory. The comment at the top of these tests says that the parent opens the store only after waiting for its children. A parent that follows this rule never opens the database while a child still owns it, so the documented behaviour of the second copy is not exercised from that side.

There is a related gap in the tests that reopen the store after another process has gone. FlushedValuesSurviveAKilledWriter reads back the k values and signIn, and then counts the damaged copies. The test for unflushed writes reads noFlush, and the test with two competing copies reads the saved keys. All of these are reads, and a store that fails to get the lock can still answer reads. A lock that outlives its owner would therefore go unnoticed.

The noFlush check shows this concretely. The child stores 7 and exits, and the parent expects 7. Suppose the parent is wrongly treated as a second copy: getIntegerForKey still returns 7 from the values it has read, and the test passes, although nothing the parent writes from then on would reach the file. With persistent() checked on the same store, that situation gives false and the test fails. When the lock is released properly, persistent() gives true and the value is still 7.

The same question goes into the other two places. After SIGKILL the writer has no chance to release anything itself, so this is the strictest case. The store keeps a descriptor for its lock file, so the lock is probably one that the kernel drops when the process dies, and persistent() should then be true. In the test with competing copies, both children have been waited for by the time the parent opens the file, so the parent should own it in every round.

The live second copy needs a test of its own, and the roles matter. It would be shorter to let the parent own the database and fork a child as the second copy, but that child would inherit the parent's open store and its lock descriptor. Calling openAt in the child would first have to deal with the inherited store, and SQLite connections must not be carried across a fork. So the child is the owner and the parent is the second copy, and the fork happens while the parent has no store open, because writeSampleFile closes it.

The two processes need a fixed order, not a race. The owner opens the store, sets owner to 1, flushes, and reports through one pipe whether the flush succeeded and the store is persistent. It then blocks on a second pipe until the parent has finished its checks. I prefer this to sleeping and killing, because the owner can then do more work after the second copy has come and gone. It also means that the owner does not linger: if the parent ends early, the owner's read reaches end of file and it exits with status 3.

While the owner is blocked, the parent opens the same path. It must find the sample, report persistent() as false, and refuse to claim that a flush succeeded. With level3 at 21 in the sample, the parent sets it to 99, gets false from flush(), and still reads 99 from its own memory. The damaged-copy count must be 0, because a file that is merely in use by someone else is healthy and must not be set aside.

Then the parent closes its store and lets the owner continue. The owner sets owner to 2 and flushes again, and its exit status is 0 only if that flush succeeds. This catches a second copy that disturbs the lock or the journal on its way out. When the parent opens the file for the last time, it must be persistent, owner must read 2, and the sample must be intact, which means that level3 is back at 21 and the 99 never reached the file.

I keep the expectations to what the contract states. The second copy is asked only for the sample, which was in the file before the owner started. Whether it also sees the value that the owner has just flushed probably depends on how the journal is read, so that still has to be checked before a test relies on it. I also do not expect a particular log text, because the contract names none for this case.

The waiting follows the pattern of the killed-writer test: the parent closes its copy of the write end, so an owner that dies early shows up as end of file, and poll() is limited to 20000 ms. The comment at the top has to change as well, because its rule about waiting for the children now has one exception. The store itself needs no change, since these checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * supplies a path in the test's data directory, a known sample to write and recognise, and a count
  * of the databases set aside. The usual course is open, write, flush or close, then open again, so
  * that the second read comes from the file and not from memory. Where a process has to die or
- * compete, the test forks, and the parent opens the store only after waiting for its children.
+ * compete, the test forks, and the parent opens the store only after waiting for its children. The
+ * one exception is the test of a second copy, whose parent opens it while the child still owns it.
  */
 #include <linux/capability.h>
 #include <poll.h>
@@ -205,6 +206,8 @@
     KeyValueStore* s = KeyValueStore::openAt(dbPath());
     for (int i = 0; i < 200; ++i) ASSERT_EQ(s->getIntegerForKey("k" + std::to_string(i), -1), i);
     EXPECT_EQ(s->getStringForKey("signIn", ""), "1767225600");
+    // The lock must not outlive the killed owner, or this session could read but never save.
+    EXPECT_TRUE(s->persistent());
     EXPECT_EQ(damagedCopies(), 0);
 }
 
@@ -220,7 +223,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(KeyValueStore::openAt(dbPath())->getIntegerForKey("noFlush", 0), 7);
+    KeyValueStore* s = KeyValueStore::openAt(dbPath());
+    EXPECT_EQ(s->getIntegerForKey("noFlush", 0), 7);
+    EXPECT_TRUE(s->persistent());
 }
 
 TEST_F(KeyValueStoreTest, AnEmptyFileReadsDefaultsAndTakesWrites) {
@@ -376,6 +381,61 @@
     EXPECT_EQ(readBytes(damagedCopyPath()), before);
 }
 
+TEST_F(KeyValueStoreTest, ASecondCopyReadsTheValuesButSavesNothingWhileTheOwnerRuns) {
+    writeSampleFile();
+    int ready[2], finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(finish[1]);
+        KeyValueStore* s = KeyValueStore::openAt(dbPath());
+        s->setIntegerForKey("owner", 1);
+        char c = s->flush() && s->persistent() ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1) _exit(2);
+        // Owns the database until the parent says go on. Should the parent end first, read() gives
+        // 0 and the child leaves as well.
+        if (read(finish[0], &c, 1) != 1) _exit(3);
+        s->setIntegerForKey("owner", 2);
+        const bool saved = s->flush();
+        KeyValueStore::close();
+        _exit(saved ? 0 : 1);
+    }
+    close(ready[1]);
+    close(finish[0]);
+    pollfd p{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << "owner never reported its flush";
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(c, 'y');
+
+    KeyValueStore* s = KeyValueStore::openAt(dbPath());
+    EXPECT_TRUE(holdsSample(s));
+    EXPECT_FALSE(s->persistent());
+    // level3 is 21 in the sample; the 99 must stay with this copy.
+    s->setIntegerForKey("level3", 99);
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(s->getIntegerForKey("level3", 0), 99);
+    KeyValueStore::close();
+    EXPECT_EQ(damagedCopies(), 0);
+
+    // The owner saves once more, now that the second copy has come and gone.
+    ASSERT_EQ(write(finish[1], "g", 1), 1);
+    close(finish[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    s = KeyValueStore::openAt(dbPath());
+    EXPECT_TRUE(s->persistent());
+    EXPECT_EQ(s->getIntegerForKey("owner", 0), 2);
+    EXPECT_TRUE(holdsSample(s));
+}
+
 TEST_F(KeyValueStoreTest, TwoCopiesStartedTogetherNeverSetTheHealthyFileAside) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -416,6 +476,7 @@
         EXPECT_FALSE(savedKeys.empty());
         EXPECT_EQ(damagedCopies(), 0);
         KeyValueStore* s = KeyValueStore::openAt(dbPath());
+        EXPECT_TRUE(s->persistent());  // both copies have ended, so neither holds the lock
         for (const std::string& key : savedKeys) EXPECT_EQ(s->getIntegerForKey(key, 0), 1) << key;
     }
 }
